The edge-case tests for the saved files spell out the same loading steps more than once. Two tests prepare new Settings for a colour or monochrome display and then read the settings file. Two others create Settings and a Model and then read the saved game. The order of the settings steps matters, but only one of the two places says why, so a later case could easily copy it wrongly. Please have each of these two loading sequences stated once, with the ordering explained there. The inputs, the expected values and the checks must stay as they are.

The table test for the settings file and the monochrome test both build their starting state by hand. Each declares a Settings, assigns colorMode, calls applyStartValues and then calls settingsFile with FileMode::read on the test's folder. The only difference is the mode: the table test derives it from c.colour as -1 or 0, while the monochrome test assigns 0 directly. The saved-game tests have a smaller repetition of the same sort, because each declares a Settings and a Model and passes both to savedGameFile for reading.

The settings sequence is the one that matters most, because its order carries meaning. applyStartValues chooses the start colours by colorMode, so the mode has to be assigned first, and the read has to come last because it replaces what it reaches in the file. The comment about the first constraint stands in the table test only. Someone who writes a new case by copying the monochrome test gets the right order without the reason for it. If the assignment then moves below applyStartValues, a monochrome case starts with the default mode of -1, and its expectations are checked against the wrong starting colours.

I want one function, settingsReadFrom, that takes the folder and whether the display is in colour, runs the four steps in their present order and returns the Settings. The explanatory comment moves into it, next to the assignment it explains. For the saved game, gameReadFrom returns a small struct, LoadedGame, that holds the Settings and the Model the read has filled. Both stay in this test file, just ahead of the first test that needs them. They could go into the shared fixture header, but these tests are the only users I have in mind, so I see no reason to widen it.

I considered a single loader for both kinds of file and decided against it. The settings tests need a display mode and the start values before the read, whereas the saved-game tests read into a default Settings and never call applyStartValues. A common function would either add that call to the saved-game tests, which changes their starting state, or need a switch to leave it out. Two short functions keep each starting state exactly as it is today.

The folder handling stays in the tests. In the settings table the write is conditional on c.file, so that nullptr means a missing file and an empty text means a file of no bytes. That distinction belongs to the cases, so settingsReadFrom receives a folder that is already prepared. The checks also stay in the test bodies, so a failing expectation still points at the line in the test and still falls under the SCOPED_TRACE of its case. Neither function contains a check of its own.

Take the case named "empty file", which has colour set to true and an empty text. Today the loop sets colorMode to -1, applies the start values, reads the empty file and expects player types 1 and 2. With settingsReadFrom(dir, c.colour) the same calls run with the same arguments, and the same expectations apply. The monochrome test passes false, which gives colorMode 0 as it does now. Its Settings has to remain non-const, because settingsFile takes a Settings reference for the write that follows as well.

In the header table I can unpack the result with a structured binding named s and m, so the expectations on resumedGame, gameTime and the others keep their wording. In the test that deletes the saved game, only resumedGame is examined after the read. There I read the flag straight from the returned object and still expect 0 once the file is gone. The temporary lives until the end of the full expression, so the comparison is safe. Returning a Model by value may copy its tables if the compiler does not elide the copy, but that costs little in a test, and no chain search runs on the result here.

No new test is needed, because the existing cases already pin down what these functions must do. The colour and monochrome rows would show a wrong mode or a wrong order of the settings steps. The header cases expect resumedGame to be -1 after a good read, and the deletion test expects 0 when there is no file, so between them they would show a saved-game read that is skipped or that starts from used objects.

@@ -51,6 +51,28 @@
     {"empty file", true, "", 1, 2, 1.0f, 0, 0, 7, 4, 2, 3},
 };
 
+// New Settings with the start values for the display, after a read of the folder's settings file.
+Settings settingsReadFrom(const TempFolder& dir, bool colour) {
+  Settings s;
+  // Set before applyStartValues, which chooses the start colours by it.
+  s.colorMode = colour ? -1 : 0;
+  applyStartValues(s);
+  settingsFile(FileMode::read, s, dir.path);
+  return s;
+}
+
+// What a read of the folder's saved game leaves in new Settings and a new Model.
+struct LoadedGame {
+  Settings s;
+  Model m;
+};
+
+LoadedGame gameReadFrom(const TempFolder& dir) {
+  LoadedGame loaded;
+  savedGameFile(FileMode::read, loaded.s, loaded.m, dir.path);
+  return loaded;
+}
+
 TEST(SavedFilesEdgeCases, SettingsFileTable) {
   for (const SettingsCase& c : settingsCases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +80,7 @@
     // With nullptr nothing is written and the reader meets a missing file; "" creates a file of no
     // bytes. Both must leave the start values.
     if (c.file) dir.write("VELMOX.SET", c.file);
-    Settings s;
-    // Set before applyStartValues, which chooses the start colours by it.
-    s.colorMode = c.colour ? -1 : 0;
-    applyStartValues(s);
-    settingsFile(FileMode::read, s, dir.path);
+    const Settings s = settingsReadFrom(dir, c.colour);
     EXPECT_EQ(s.playerType[1], c.playerWhite);
     EXPECT_EQ(s.playerType[2], c.playerBlack);
     // The clamp comes after all four numbers of the first line: "1 2 50 0 ..." ends at 9.9, but "2
@@ -84,10 +102,7 @@
 TEST(SavedFilesEdgeCases, MonochromeWritesTheColoursBackAsSeven) {
   TempFolder dir;
   dir.write("VELMOX.SET", "1 2 1 5 0 3 4 2 3");
-  Settings s;
-  s.colorMode = 0;
-  applyStartValues(s);
-  settingsFile(FileMode::read, s, dir.path);
+  Settings s = settingsReadFrom(dir, /*colour=*/false);
   settingsFile(FileMode::write, s, dir.path);
   // The first line takes 47 bytes (three zones of 14, " 5 " and CR LF) and the second 5, so the
   // colours begin at byte 52.
@@ -152,9 +167,7 @@
     // 82 edges, so the headers must keep those three values.
     std::vector<std::string> rest(numbers.begin() + 10, numbers.end());
     dir.write("VELMOX.TMP", std::string(c.header) + "\r\n" + joined(rest));
-    Settings s;
-    Model m;
-    savedGameFile(FileMode::read, s, m, dir.path);
+    const auto [s, m] = gameReadFrom(dir);
     EXPECT_EQ(s.resumedGame, -1);
     EXPECT_EQ(s.gameTime, c.gameTime);
     EXPECT_EQ(s.sideTime[1], c.whiteTime);
@@ -174,11 +187,8 @@
   deleteSavedGame(dir.path);
   EXPECT_FALSE(dir.exists("VELMOX.TMP"));
   deleteSavedGame(dir.path);  // none there: nothing happens
-  Settings s;
-  Model m;
-  savedGameFile(FileMode::read, s, m, dir.path);
   // With the file gone the read finds nothing and the flag keeps its initial 0.
-  EXPECT_EQ(s.resumedGame, 0);
+  EXPECT_EQ(gameReadFrom(dir).s.resumedGame, 0);
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
